When a LAMMPS log echoes a group command that is continued over several lines with a trailing "&", the group count reader looks for the count on the very next line, which is still part of the command. If that line starts with a plain number, such as a type or an id, the number is returned as the atom count and nobody notices. Please make the reader look for the count after the whole continued command instead. If no count follows it, the usual "count not found" error should be returned. Commands on one line must read as they do today.

The search in read_group_count_text finds "group " plus the name, lets reported_count try the match as a report line, and otherwise reads a count from end.next_start, the start of the next physical line. That rests on the assumption that an echoed command fits on one line. LAMMPS input allows a command to go on to the next line when the last printable character is "&", and the echo in the log probably keeps those line breaks. The next physical line may then hold more arguments of the command.

The arguments of a group command are often bare integers, namely types or ids, and that is exactly what count_at_line_start accepts. Take the text "group mobile type 1 &\n  2 3\n480 atoms in group mobile\n" and the name "mobile". Today the first match is on line one, reported_count rejects it because no tokens stand before "group", and the next line gives the token "2". The function returns 2, although the log says 480. No error is raised, so the caller carries on with a wrong number.

With the new behaviour the same match is followed through its continuation. The text after the name on line one ends in "&", so line two belongs to the command. Line two ends in "3", so the command stops there, and the count is read from line three. The result is 480.

One alternative is to prefer the report form "N atoms in group NAME" everywhere and use the next line only as a fallback. That would mean searching the rest of a log before accepting a bare count, which defeats the stated aim that a match near the start of a huge log costs little. It could also change the result for logs that have nothing to do with "&". Following the continuation mark touches only the lines that carry it.

Rejecting a next line whose first number is not followed by "atoms" is another option, but it is too strict. A caller in the hostile-input tests passes "group \0a\n7\n" with the name "\0a" and expects 7, so a bare count after the command is accepted input. For that text nothing follows the name on the matched line, is_continued sees an empty piece and says no, and the 7 is read as before.

The test for the mark has to ignore trailing blanks, because an "&" followed by a space still continues the command. I use find_last_not_of with the ASCII white space that can occur inside a line, including a stray carriage return. An empty or blank piece gives npos and is not continued. On the matched line I inspect only the part after the match, so an "&" that is the last character of the requested name is not mistaken for a mark there.

The cost needs care. If a hostile log consists of many lines such as "group g &", every line matches, and walking to the end of the command afresh from each match would be quadratic. CommandCursor therefore keeps the start of the line after the last command it followed. A later match whose end lies before that position is inside the same command and gets the stored answer. When a command runs to the end of the text the stored position is npos, which is larger than any match end, so the shortcut holds there too. The initial value 0 never triggers it, because a match always ends after offset 0.

The search itself should still resume at the next physical line and not after the command. Consider "group g &\n5 atoms in group g\n", where the continuation mark is left dangling. Today the next line gives 5. With the new rule line two counts as part of the command and nothing follows it, so the first match yields no count. The search then reaches line two, where reported_count recognises the report form and returns 5. Skipping the whole command would lose that answer for no gain, since the stored position already keeps the walk cheap.

Some input does change from a number to an error, and that is intended. For "group g id 5 &\n7\n" the present code returns 7, which is an id and not a count. Under the new rule line two is the last line of the command and no line comes after it. The only match gives nothing, the search ends, and the caller receives the existing message "Group 'g' count not found in ..." with the log path. The wording of that message does not change.

The absence of a following line is currently handled by a conditional at the call, which compares end.next_start with npos. The position now comes from line_after, which can be npos as well, and text.substr(npos) would throw. I move that check into count_at_line_start, so the function accepts npos as "no such line" and the call becomes a single condition. Its comment speaks of the first token although the function returns a parsed count, so I correct that wording at the same time.

Neither public signature changes, so the fuzz target and the tests that call read_group_count_text compile as they are. A single-line command takes the same path as before: is_continued is false at once, line_after returns the line's own next_start, and the count is read from there. The header describes the count as starting the line after the matching one. That remains right for single-line commands, and its wording could mention continuation in a separate change.

Tests should pin down the "mobile" example with 480, the same text with "\r\n" line ends, and a variant with blanks after the "&". A command spread over three or more lines shows that the walk does not stop after one step. The dangling mark followed by a report should give 5, and "group g id 5 &\n7\n" should give the error. Finally, a long run of "group g &" lines is worth having as a hostile input, because it exercises the stored position.

@@ -12,13 +12,22 @@
 namespace zorv::readers {
 namespace {
 
-// The first token of the line that starts at offset, if any.
+// The count that starts the line at offset, if any; an offset of npos stands
+// for no such line.
 std::optional<std::uint64_t> count_at_line_start(std::string_view text, std::size_t offset) {
+    if (offset == std::string_view::npos) return std::nullopt;
     LineCursor lines(text.substr(offset));
     std::string_view line;
     std::string_view token;
     if (!lines.next(line) || !TokenCursor(line).next(token)) return std::nullopt;
     return parse_count_token(token);
+}
+
+// Whether a line, given from any point on, continues on the next one: LAMMPS
+// joins lines where the last character that is not white space is "&".
+bool is_continued(std::string_view line_tail) noexcept {
+    const std::size_t last = line_tail.find_last_not_of(" \t\v\f\r");
+    return last != std::string_view::npos && line_tail[last] == '&';
 }
 
 // Where the content of the line holding position at ends (before "\r\n" or
@@ -34,6 +43,33 @@
     const std::size_t content_end = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
     return {content_end, feed + 1 < text.size() ? feed + 1 : std::string_view::npos};
 }
+
+// Finds the line after a command that may be continued over several lines,
+// from a match on any of them. Matches come in text order, and the end of the
+// last command followed is kept: a long command is walked once, however many
+// of its lines match.
+class CommandCursor {
+public:
+    explicit CommandCursor(std::string_view text) noexcept : text_(text) {}
+
+    // Where the line after the command starts (npos for none), given where
+    // the match ends and the end of the line that holds it.
+    std::size_t line_after(std::size_t match_end, LineEnd line) noexcept {
+        if (match_end < next_start_) return next_start_;
+        std::size_t from = match_end;
+        while (line.next_start != std::string_view::npos &&
+               is_continued(text_.substr(from, line.content_end - from))) {
+            from = line.next_start;
+            line = line_end_after(text_, from);
+        }
+        next_start_ = line.next_start;
+        return next_start_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_start_ = 0;
+};
 
 // LAMMPS's own report "N atoms in group NAME", matched at its "group": logs
 // that do not echo the group commands hold only these, one after another, and
@@ -75,11 +111,14 @@
 }
 
 // Searches the whole text rather than line by line: a match near the start
-// of a huge log then costs little beyond the read.
+// of a huge log then costs little beyond the read. A matched command that is
+// continued with "&" is followed to its last line: the lines between hold
+// arguments, and a type or id that starts one of them is not the count.
 Result<std::uint64_t> read_group_count_text(std::string_view text, std::string_view log_path,
                                             std::string_view group_name) {
     const std::string pattern = "group " + std::string(group_name);
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
+    CommandCursor commands(text);
     std::size_t from = 0;
     while (from < text.size()) {
         const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), searcher);
@@ -91,12 +130,12 @@
         // searched in its turn either way.
         if (at + pattern.size() <= end.content_end) {
             if (const auto own = reported_count(text, at)) return *own;
-            const auto count = end.next_start == std::string_view::npos
-                                   ? std::nullopt  // the last line has no next line
-                                   : count_at_line_start(text, end.next_start);
-            if (count) return *count;
+            const std::size_t count_start = commands.line_after(at + pattern.size(), end);
+            if (const auto count = count_at_line_start(text, count_start)) return *count;
         }
         if (end.next_start == std::string_view::npos) break;
+        // The next line, not the one after the command: a report right after
+        // a stray "&" is still found by its own match.
         from = end.next_start;
     }
     return value_error("Group '" + std::string(group_name) + "' count not found in '" +
